The kbhit tests count how often the backend is asked at one fixed interval, 5, and they do not exercise setting or reading the countdown, or asking the backend directly. Simulator-style loops that do their own counting depend on those calls. Check that asks follow the backend's own interval for several values, that a countdown set by the caller is honoured, and that a direct ask overrides it.

CountingBackend counts each call of key_waiting in asked, but its kbhit_interval always returns 5. A test built on it can therefore show how often kbhit reaches the backend for that one value only. If the console ignored the backend's answer and happened to use 5 itself, such a test would not notice. The console also offers kbhit_countdown, set_kbhit_countdown and kbhit_now for a loop that counts its own instructions, and these deserve a check with the same counting backend.

The smallest way to vary the interval is a public member with the default 5, next to asked. HeadlessBackend exposes idle_poll_limit in the same manner, and a plain CountingBackend b keeps answering 5. A constructor parameter or a second backend class would also work, but either needs more code for the same result. The member has to be set before set_backend, because I do not want the test to depend on when the console reads the interval.

The expected counts follow from kbhit itself, which decrements the countdown and returns 0 while the result is above 0, and otherwise calls kbhit_now. I start each round with kbhit_now, which sets the countdown anew, and then reset asked to 0. With interval 3, fifteen kbhit calls ask on calls 3, 6, 9, 12 and 15, so asked is 5. With interval 1 asked is 15, and with interval 5 it is 3. Under the present class the middle case cannot be expressed: the interval stays 5, and the same fifteen calls ask only 3 times.

The second test pins down the caller's side. After set_kbhit_countdown(3), two kbhit calls return 0 without reaching the backend and kbhit_countdown reads 1, so the third call is the first to ask. Then a key is scripted and the countdown set to 1000. The next kbhit still returns 0 although the key is waiting, and asked stays at 1. That separates "no key" from "not asked yet", which a check of the return value alone would miss. After that, kbhit_now returns 1 despite the large countdown, and the following kbhit returns 1 as well, which shows that the 1000 has been replaced. I leave out kbhit_no_yield, because its difference from kbhit_now concerns the browser build and a headless test would say little about it.

The countdown is global state, so it can outlive a backend. The interval test finishes right after an ask with interval 5, and set_backend may or may not reset what is left; I would have to check that. Setting the countdown to 1 at the end makes the next kbhit ask at once in either case, so a later test does not inherit the delay. The second test ends with a key found, after which kbhit asks at once anyway. Both tests detach their local backend before it goes out of scope, since the console would otherwise hold a dangling pointer.

@@ -103,11 +103,12 @@
 // A backend that counts how often kbhit really asks it.
 class CountingBackend : public HeadlessBackend {
  public:
-  int kbhit_interval() const override { return 5; }
+  int kbhit_interval() const override { return interval; }
   bool key_waiting(const console::Frame& f) override {
     ++asked;
     return HeadlessBackend::key_waiting(f);
   }
+  int interval = 5;  // to be set before the backend is installed
   int asked = 0;
 };
 
@@ -124,6 +125,41 @@
   EXPECT_EQ(kbhit(), 1);  // still waiting: seen at once, not after another interval
   // The backend is a local object, so it must be detached before it goes out of scope, or the
   // console would keep a pointer to a dead object.
+  console::set_backend(nullptr);
+}
+
+TEST(Kbhit, TheBackendChoosesTheInterval) {
+  for (int interval : {1, 3, 5}) {
+    CountingBackend b;
+    b.interval = interval;
+    console::set_backend(&b);
+    // Asking directly starts a whole interval, whatever was left of the countdown before.
+    console::kbhit_now();
+    b.asked = 0;
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(kbhit(), 0);
+    EXPECT_EQ(b.asked, 15 / interval) << interval;
+    console::set_backend(nullptr);
+  }
+  console::set_kbhit_countdown(1);  // the next kbhit, in whatever test, asks at once
+}
+
+TEST(Kbhit, ASetCountdownHoldsUntilKbhitNowAsks) {
+  CountingBackend b;
+  console::set_backend(&b);
+  console::set_kbhit_countdown(3);
+  EXPECT_EQ(kbhit(), 0);
+  EXPECT_EQ(kbhit(), 0);
+  EXPECT_EQ(b.asked, 0);
+  EXPECT_EQ(console::kbhit_countdown(), 1);
+  EXPECT_EQ(kbhit(), 0);
+  EXPECT_EQ(b.asked, 1);
+
+  b.byte('k');
+  console::set_kbhit_countdown(1000);
+  EXPECT_EQ(kbhit(), 0);  // the key waits, but the backend is not asked
+  EXPECT_EQ(b.asked, 1);
+  EXPECT_EQ(console::kbhit_now(), 1);
+  EXPECT_EQ(kbhit(), 1);  // nothing is left of the 1000
   console::set_backend(nullptr);
 }
 
